These tests check the automatic choice of a plot dimension, but not the row that checked "Optimal Selection" items impose, nor an automatic choice that falls on row 16. Pin both down, so that a slip at either end of the sixteen rows cannot quietly select the wrong dimension.

The choice of a plot dimension has two sides: automaticRow reads the total costs, and menuRow turns the checked "Optimal Selection" items into a row. Only automaticRow is exercised in this file. Among its cases, the one with rounded totals chooses row 10 and the one with the text that is no number chooses row 3, so neither shows that the last grid row takes part. A loop that stopped one row early would still satisfy both of them.

For automaticRow I extend the existing table, because its words already describe a column of totals and "_" already stands for a total never written. The new case has $3.00 in row 1, fourteen unwritten totals and $2.00 in row 16. The expected row is 16, whereas a search that missed the last row would give 1. Giving row 1 a cost matters: the wrong answer is then a plausible dearer row, not just the fallback for a column without costs.

menuRow takes flags and not texts, so it gets a test of its own, with the same layout of cases and with the checked item numbers as words. Its declaration promises the last checked item of 1 to 16, and 0 when "Automatic" is checked or no item is. No checked item and item 0 alone therefore both give 0, while items 1 and 16 alone give 1 and 16. Items 4 and 9 together give 9, which tells the last checked item from the first, and items 1, 2 and 16 together give 16. The array is sized by OptimalRows + 1, so that it follows the declared parameter type.

I leave out "Automatic" checked together with a numbered item. The declaration can be read as giving either one precedence, and a test should not settle that by guesswork. Nothing in the program itself has to change. Each assertion prints the words of its case, so a failure names the totals or the checked items that caused it.

@@ -114,7 +114,9 @@
         // Both show 1234 once rounded; the unrounded totals decide.
         {"$0.00 $0.00 $0.00 $0.00 $1,234.40 $0.00 $0.00 $0.00 $0.00 $1,233.60", 10},
         // No number, and dearer than any limit but still a cost.
-        {"_ n/a $12,000,000.00", 3}};
+        {"_ n/a $12,000,000.00", 3},
+        // The last row takes part too.
+        {"$3.00 _ _ _ _ _ _ _ _ _ _ _ _ _ _ $2.00", 16}};
     for (const auto& [texts, row] : cases) {
         const QStringList given = QString::fromLatin1(texts).split(u' ', Qt::SkipEmptyParts);
         std::array<QString, 16> totals;
@@ -125,5 +127,19 @@
     }
 }
 
+TEST(MenuRow, TheLastCheckedItemIsImposed) {
+    // The checked items, 0 being "Automatic"; the row imposed, 0 for none.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"0", 0},               // nothing imposed
+        {"1", 1}, {"16", 16},            // the first and the last row
+        {"4 9", 9}, {"1 2 16", 16}};     // several: the last of them
+    for (const auto& [items, row] : cases) {
+        std::array<bool, OptimalRows + 1> checked{};
+        for (const QString& item : QString::fromLatin1(items).split(u' ', Qt::SkipEmptyParts))
+            checked[std::size_t(item.toInt())] = true;
+        EXPECT_EQ(menuRow(checked), row) << items;
+    }
+}
+
 } // namespace
 } // namespace vernalt::test
